A record's thumbnail depends entirely on the first channel that opens. If that channel's file opens but yields no picture, the preview cell stays without one, even when another camera of the same recording has a usable picture. The preview should show a picture from a later channel in that case. A record where no channel yields a picture should be reported as a failure.

The engine maker's loop stops at the first channel for which OpenFile returns 0. Everything after the loop, meaning PlayFirstFrame, the capture and CloseFile, happens once for that channel. The loop already steps over a channel that does not open, because a recorder leaves an empty file for an unplugged camera. A file that opens but holds no frame that can be decoded is a similar case, yet it ends the search: a failed capture returns 1 and the remaining channels are never tried.

There is a second half to the problem. The engine's BMP capture is documented as returning 0 whether or not a file was written, so Capture probably returns true for a channel that showed nothing. The present lines then set *path to a name with no file behind it and return 0. Trying the next channel only works if this case is recognised, so I also check QFile::exists before accepting the capture. I do this after CloseFile, when the engine has finished with the recording. I leave the result of PlayFirstFrame unused, as it is now, because the file is what the preview needs.

I move the capture into the loop instead of starting a second search after a failure. The channel order, the limit of REELFMT_MAX_CHANNELS and the immediate stop on kPasswordNeeded then stay in one place. CloseFile runs after each capture attempt, so no recording is open when the next channel is tried, and any leftover file is removed before moving on. The same player is reused. It should keep its plug-in name across CloseFile, since the class is meant to go from one recording to the next, but that still has to be checked.

Take a record with two channels, where slot 0 opens without a picture and slot 1 is good. Today the result is 1 if Capture reports failure, or 0 with a path to a missing file if it reports success. With the change, slot 0 sets result to 1, slot 1 is opened and captured, and the call returns 0 with the path of slot 1's file. With slot 0 alone, the call returns 1 and leaves *path untouched, so the preview is told that there is no picture. If slot 0 gives no picture and slot 1 wants a password, the call now returns 2, which fits the existing rule that the last attempt's code is returned. A record whose first opened channel gives a picture still opens nothing further.

The cost is extra opens for recordings with several channels that show nothing, and a trace line with a file name for each capture attempt. The interface comment speaks of the first channel that opens, which becomes slightly narrower than the behaviour, although its promise of 0 with a path or a code with no file is kept more strictly. A test should pin down the two-channel case, the single channel without a picture returning 1, and an ordinary record still using its first channel.

@@ -2,7 +2,7 @@
  * Makes the thumbnails of one preview page away from the UI thread. RunPreviewPass goes through
  * the job's copies of the records. It reuses a stored picture path or asks an IThumbnailMaker for
  * a new one, then posts one CPreviewThumbEvent per record and finally WM_PREVIEW_DONE. The engine
- * maker tries each channel until one opens, shows the first frame and captures it to a temporary
+ * maker goes through the channels until one opens and its first frame is captured to a temporary
  * BMP. The playing-aware maker first tries to take the picture of the recording that is already
  * playing.
  */
@@ -34,34 +34,36 @@
         qstrncpy(name, plugin, sizeof(name));
     player.SetPluginName(name);
     const HWND windows[1] = {window};
-    // The first channel that opens: a recorder leaves an empty file for a
-    // camera that is unplugged.
+    // The first channel that gives a picture: a recorder leaves an empty file for a
+    // camera that is unplugged, and a file that opens may still hold no frame to show.
     const int count = std::min(group.nCount, REELFMT_MAX_CHANNELS);
-    // If every channel fails, the code of the last attempt is returned; a password code stops the
-    // search immediately.
+    // If every channel fails, the code of the last attempt is returned (1 for a channel that
+    // opened but gave no picture); a password code stops the search immediately.
     int result = 1;
     for (int slot = 0; slot < count; ++slot) {
         result = player.OpenFile(&group.szPath[slot], &group.nChannel[slot], windows, 1, 1);
-        if (result == 0 || result == CClipturner::kPasswordNeeded)
+        if (result == CClipturner::kPasswordNeeded)
             break;
+        if (result != 0)
+            continue;
+        player.PlayFirstFrame();
+        const QString file = MakeTempFilePath(QStringLiteral("preview"), QStringLiteral(".bmp"));
+        OutputDebugStringA((file + "\n").toUtf8().constData());
+        const bool captured = !file.isEmpty() && player.Capture(0, &file, 0);
+        // The recording is closed before the capture result is checked, so nothing stays open
+        // on return or when the next channel is tried.
+        player.CloseFile();
+        // The engine reports a capture as done even when it wrote no file.
+        if (captured && QFile::exists(file)) {
+            *path = file;
+            return 0;
+        }
+        // The temporary file may exist even when the capture failed, so it is removed before
+        // the next channel is tried.
+        QFile::remove(file);
+        result = 1;
     }
-    if (result != 0)
-        return result;
-    player.PlayFirstFrame();
-    const QString file = MakeTempFilePath(QStringLiteral("preview"), QStringLiteral(".bmp"));
-    OutputDebugStringA((file + "\n").toUtf8().constData());
-    const bool captured = !file.isEmpty() && player.Capture(0, &file, 0);
-    // The recording is closed before the capture result is checked, so nothing stays open on
-    // either path.
-    player.CloseFile();
-    if (!captured) {
-        // The temporary file may exist even when the capture failed, so it is removed before
-        // returning failure.
-        QFile::remove(file);
-        return 1;
-    }
-    *path = file;
-    return 0;
+    return result;
 }
 
 int CPlayingAwareThumbnailMaker::Make(const FileGroupEx &record, const char *plugin, HWND window,
